A credential look-up through the Secret Service is always given up after ten seconds. On a desktop where the answer takes longer, for instance while the user is still typing a keyring password, the secret comes back as nothing, and there is no way to allow more time.

Let users set the limit in whole seconds through the environment variable `ZP_SECRET_LOOKUP_SECONDS`. Values above 300 should count as 300, so that a look-up still ends. With the variable unset, empty, zero or not a plain whole number, the limit should stay at ten seconds.

The time allowed for a look-up is fixed by `kLookupLimit`, a constant of ten seconds. The `Watchdog` constructor starts a thread that waits on `done_changed_` for that long, and if `done_` is still false when the wait ends, it calls `g_cancellable_cancel`. The comment at the top of the file says that a cancelled look-up answers nothing, exactly as a missing entry does. A user whose secret service answers after twelve seconds therefore gets the same result as a user who never stored the secret.

Ten seconds suits a service that only has to fetch an entry. It is short when a person is involved: a locked keyring probably makes the service ask for a password, and finding and typing one can easily take longer. I don't want to raise the constant for everybody, because then a service that really is stuck would hold up every user for longer. The right wait depends on the desktop, so the user should be able to choose it while the default stays as it is.

The choice has to arrive without a new parameter. The program obtains the store from `make_secret_service_store()`, which takes no arguments, and `find_secret` takes only the target name. Changing either signature would reach into other files for the sake of one rarely used setting. An environment variable fits better, since the session bus itself is normally announced through the environment. I call it `ZP_SECRET_LOOKUP_SECONDS`, so that the unit is part of the name.

The store promises its callers that reading a secret never hangs, so the value needs an upper bound. I take 300 seconds, which is ample for unlocking a keyring and still ends. A larger value is lowered to 300 rather than rejected, because somebody who writes 600 clearly wants a long wait, and falling back to ten seconds would be the opposite. A number too large for `unsigned int` gets the same treatment: `std::from_chars` reports `result_out_of_range` for it and still moves past all the digits, so I can tell it apart from malformed text.

Everything else falls back to ten seconds. `std::from_chars` skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` stops at its first character. Comparing the returned pointer with the end of the string catches both that case and trailing text such as the `s` in `30s`. Zero is a valid number but a useless limit, because the look-up would be cancelled almost as soon as it began, so it also means the default. The file answers failures quietly, and I keep to that by ignoring a bad value without a message.

Some concrete values show the difference. With the variable set to `45`, the present code ignores it and `wait_for` gets ten seconds; the new code passes 45 seconds, so an answer after twelve seconds arrives before the cancellation. With `600` the wait becomes 300 seconds instead of ten. With `30s`, or with no variable at all, it is ten seconds both before and after.

The limit is best read in the lambda's init-capture. That expression is evaluated on the thread that constructs the `Watchdog`, before the watchdog thread starts, so the new thread never touches the environment. It also means that each look-up reads the variable afresh, and that `wait_for` works with a plain captured value. The predicate and the handling of `done_` need no change. The comment at the top has to mention the variable, because "after ten seconds" alone would no longer be true.

A test should pin down that `find_secret` still answers nothing without a session bus when the variable holds a number, a huge number or junk. The limit itself is harder to observe, since it needs a bus address that accepts a connection and then stays silent. With the variable at `1`, such a test could expect nothing well before ten seconds have passed. Whether GDBus gives up promptly on cancellation at that stage still has to be checked before relying on it.

@@ -1,14 +1,18 @@
 /*
  * Looks up a credential by its target attribute through libsecret's blocking call, only when a
- * session bus can be reached. A watchdog thread cancels the look-up after ten seconds, and every
- * failure, cancellation or missing entry answers nothing.
+ * session bus can be reached. A watchdog thread cancels the look-up after ten seconds, or after the
+ * whole number of seconds in ZP_SECRET_LOOKUP_SECONDS (at most 300), and every failure, cancellation
+ * or missing entry answers nothing.
  */
 #include "platform/secret_service_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -16,7 +20,30 @@
 namespace zp::platform {
 namespace {
 
-constexpr auto kLookupLimit = std::chrono::seconds(10);
+// The limit when the user sets none, and the longest one the user may set. The upper bound keeps
+// the promise that reading a secret never hangs.
+constexpr std::chrono::seconds kDefaultLookupLimit(10);
+constexpr std::chrono::seconds kMaxLookupLimit(300);
+
+// Holds the user's own limit in whole seconds, for desktops where an answer takes longer, such as
+// when a keyring has to be unlocked by hand first.
+constexpr const char* kLookupLimitVariable = "ZP_SECRET_LOOKUP_SECONDS";
+
+// The time one look-up may take. Zero and anything but a plain whole number count as not set; a
+// number above the longest limit is lowered to it.
+std::chrono::seconds lookup_limit() {
+    const char* value = g_getenv(kLookupLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLookupLimit;
+    const char* end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    const auto [rest, failure] = std::from_chars(value, end, seconds);
+    // Signs, spaces and trailing text all stop the parser before the end.
+    if (rest != end) return kDefaultLookupLimit;
+    // All digits, but more than the type can hold.
+    if (failure == std::errc::result_out_of_range) return kMaxLookupLimit;
+    if (seconds == 0) return kDefaultLookupLimit;
+    return std::min(std::chrono::seconds(seconds), kMaxLookupLimit);
+}
 
 const SecretSchema* credential_schema() {
     // The static keeps the schema alive for every call; it matches on the target string alone, and
@@ -44,11 +71,12 @@
 class Watchdog {
 public:
     explicit Watchdog(GCancellable* cancellable)
-        : thread_([this, cancellable] {
+        // The capture reads the limit on the caller's thread, before the new thread starts.
+        : thread_([this, cancellable, limit = lookup_limit()] {
               std::unique_lock lock(mutex_);
               // Waits until the destructor marks the look-up done or the limit passes; only a
               // timeout cancels, and the predicate guards against spurious wake-ups.
-              if (!done_changed_.wait_for(lock, kLookupLimit, [this] { return done_; }))
+              if (!done_changed_.wait_for(lock, limit, [this] { return done_; }))
                   g_cancellable_cancel(cancellable);
           }) {}
     ~Watchdog() {
